The readiness tests only ever wait with room for a single report, though ReadinessSet::Wait can report several ready descriptors at once and PollReadable can watch several. A mix-up of keys, a hang-up told of the wrong descriptor, or a ready descriptor lost when the caller's room runs out would go unnoticed. Please cover waits over several descriptors: ready ones reported together under their own keys, the rest left to the next wait when there is less room, hang-ups matched to their descriptor, and the interrupted PollReadable and ReadinessSet waits watching an idle descriptor too.

The common helper for waits here is WaitOnce, and it calls set.Wait with a capacity of 1. The table of interrupted waits does the same: its PollReadable entry passes one PollEntry and a count of 1, and its ReadinessSet entry passes one key and a capacity of 1. So the array side of both calls is exercised only at index 0.

That matters because the contract of Wait is about arrays. It writes up to `capacity` keys and returns their count, and with hungUp it also writes one flag for each report. Code that fills only the first flag, pairs a flag with the wrong key, or drops the descriptors that did not fit would look right with a capacity of 1. A serving thread that takes several reports at once would then read the wrong connection, or leave one waiting.

The missing piece is a way to look at a whole report. I want a second helper, WaitSeveral, next to WaitOnce. It takes the capacity, calls Wait with a key array and a flag array, and returns a map from each key to its hang-up flag. I leave WaitOnce alone, since the single-report cases read well with it and their checks should stay exactly as they are.

A map suits this better than a vector of keys, because the set promises no order among the descriptors that are ready together. Comparing a vector would tie the tests to whatever order the kernel happens to use. With a map, the expected value can be written out as a literal and compared whole, so a missing key, an extra key and a wrong flag all fail the same check. The one thing a map would hide is a key reported twice, so the helper checks that each emplace really inserts.

The helper also guards the caller's memory. Its arrays always have kRoom, that is four, entries, and the keys start as kUnwritten. After a wait with a smaller capacity, the entries from `capacity` on must still hold kUnwritten. I check only those entries, because the contract says nothing about the ones that lie inside the capacity but past the returned count.

For the main case I choose WakeupDescriptor over socket pairs. Signal makes the descriptor readable, so two of them signalled before a wait can be expected in the same report. With bytes sent over a connection, I would first have to wait for each arrival. Three descriptors are added as one-shot with keys 20, 21 and 22; the first and the third are signalled, and one wait with room for four must return exactly 20 and 22, both without a hang-up.

Then comes the short-room case. I arm all three descriptors again with keys 30, 31 and 32 and signal the middle one, so that all three are ready. A wait with a capacity of 2 must give two reports, and the next wait must give one. I do not say which two come first; I merge the two maps and require that together they hold 30, 31 and 32. If the third descriptor were consumed but not reported, the second wait would come back empty and the size check would fail.

One-shot is the right mode for this, since a reported descriptor goes quiet until it is armed again. The second wait therefore cannot repeat one of the first two keys and pass by luck. A final wait of 20 ms must return nothing, which shows that the split over two waits does not leave a stale report behind.

Hang-ups need real connections, so that case uses two LoopbackPair objects with edge descriptors. I use edge mode because the header describes the hang-up flag mainly for edge readers, who must know to read on to the end. One client sends a byte and stays; the other sends a byte and closes. Under keys 12 and 13, the expected map is 12 with false and 13 with true, so a flag stored at the wrong index or shared by the whole report fails the comparison.

The timing of that case needs care. I send on the connection that stays before the other one sends and closes, and then wait until HangUpArrived holds for the second and WaitReadable answers Ready for the first. Only then does the set wait, so both descriptors should be ready when it looks. I leave out a quiet check afterwards, because the report itself is what this case is about.

The lasting test is the natural place for the level-triggered counterpart. Today it signals and drains one descriptor with key 0, and WaitOnce goes from 1 to 0 after the Drain. I add a second descriptor with key 1 after that and signal both. Two waits in a row must each report 0 and 1, and once the first is drained, the next wait must report key 1 alone. This pins down that draining one descriptor neither silences nor keeps alive the other.

In the table of interrupted waits I let PollReadable and the ReadinessSet watch an idle WakeupDescriptor as well. With the time-out of -1, the present PollReadable entry returns 1 once the descriptor is signalled, and nothing looks at `readable`. With the idle one placed first, the result is still 1, but now the idle entry must stay unmarked and the second must be marked. With 300 ms the result is still 0, and neither entry may be marked.

The ReadinessSet entry keeps the table's convention of 1 for ready, 0 for the time-out and -1 for failure. It adds the idle descriptor under key 1 and the watched one under key 0, and it returns -1 if a single report names any key but 0. The check at the end of the loop then catches a wrong key without a change of its own. WaitReadable takes only one socket, so its entry has no reason to change.

I considered giving WaitOnce a capacity parameter instead, but its callers rely on a single key pointer and a count, and most of them should go on doing so. I also leave out any claim about fairness, such as which of two lasting descriptors is reported first when there is room for one. The header promises nothing there, and a test should not turn kernel behaviour into a contract. The only new include is <map>, and the comment that opens the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The readiness set over a real connection on 127.0.0.1: one-shot reports,
-// arming from another thread, hang-ups, and edge reports shared by several
+// arming from another thread, hang-ups, several descriptors told by one wait,
+// and edge reports shared by several
 // waiting threads as the FastCGI workers use them; and every wait of the
 // layer on descriptors going on through signals.
 #include "platform/readiness_set.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,29 @@
 {
 	pollfd p = {socket, POLLRDHUP, 0};
 	return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// The reports of one wait: each key with whether its peer hung up.
+using Reports = std::map<uint64_t, bool>;
+const size_t kRoom = 4;
+const uint64_t kUnwritten = ~uint64_t{0};
+
+// One wait with room for `capacity` reports (at most kRoom). They come back
+// by key, as the set promises no order among them; none at the time-out.
+Reports WaitSeveral(platform::ReadinessSet& set, size_t capacity, int timeoutMs)
+{
+	uint64_t keys[kRoom] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+	bool hungUp[kRoom] = {};
+	std::string failure;
+	const int ready = set.Wait(keys, capacity, timeoutMs, &failure, hungUp);
+	EXPECT_GE(ready, 0) << failure;
+	EXPECT_LE(ready, static_cast<int>(capacity));
+	for (size_t i = capacity; i < kRoom; ++i)
+		EXPECT_EQ(keys[i], kUnwritten) << "a key written beyond the room given";
+	Reports reports;
+	for (int i = 0; i < ready && i < static_cast<int>(kRoom); ++i)
+		EXPECT_TRUE(reports.emplace(keys[i], hungUp[i]).second) << "key " << keys[i] << " told twice";
+	return reports;
 }
 
 int WaitOnce(platform::ReadinessSet& set, int timeoutMs, uint64_t* key)
@@ -109,6 +134,34 @@
 	EXPECT_EQ(platform::ReceiveSome(pair.server, buffer, sizeof(buffer)), 0);
 }
 
+// A wait tells all that are ready, each under its own key; what it has no
+// room for is left to the next wait.
+TEST(ReadinessSet, OneWaitReportsSeveralAndLeavesTheRestToTheNext)
+{
+	platform::ReadinessSet set;
+	platform::WakeupDescriptor wakeups[3];
+	for (uint64_t i = 0; i < 3; ++i)
+	{
+		ASSERT_GE(wakeups[i].fd(), 0);
+		ASSERT_TRUE(set.AddOneShot(wakeups[i].fd(), 20 + i));
+	}
+	wakeups[0].Signal();
+	wakeups[2].Signal();
+	EXPECT_EQ(WaitSeveral(set, kRoom, 5000), (Reports{{20, false}, {22, false}}));
+
+	// All three ready, and room for two: which two come first is open.
+	wakeups[1].Signal();
+	for (uint64_t i = 0; i < 3; ++i)
+		ASSERT_TRUE(set.Arm(wakeups[i].fd(), 30 + i));
+	Reports told = WaitSeveral(set, 2, 5000);
+	EXPECT_EQ(told.size(), 2u);
+	const Reports rest = WaitSeveral(set, 2, 5000);
+	EXPECT_EQ(rest.size(), 1u);
+	told.insert(rest.begin(), rest.end());
+	EXPECT_EQ(told, (Reports{{30, false}, {31, false}, {32, false}}));
+	EXPECT_TRUE(WaitSeveral(set, kRoom, 20).empty());
+}
+
 TEST(ReadinessSet, EdgeIsReportedOncePerChangeToOneOfSeveralWaiters)
 {
 	LoopbackPair pair;
@@ -198,6 +251,25 @@
 	EXPECT_EQ(platform::ReceiveSome(pair.server, buffer, sizeof(buffer)), 0);
 }
 
+// Among the reports of one wait, the hang-up is told of its own descriptor.
+TEST(ReadinessSet, HangUpIsToldOfItsOwnDescriptorAmongSeveral)
+{
+	LoopbackPair staying;
+	LoopbackPair leaving;
+	platform::ReadinessSet set;
+	ASSERT_TRUE(set.AddEdge(staying.server, 12, false));
+	ASSERT_TRUE(set.AddEdge(leaving.server, 13, false));
+	ASSERT_EQ(platform::SendSome(staying.client, "a", 1), 1);
+	ASSERT_EQ(platform::SendSome(leaving.client, "b", 1), 1);
+	platform::CloseSocket(leaving.client);
+	leaving.client = -1;
+	// All of it has arrived before the wait begins.
+	ASSERT_TRUE(nettest::WaitUntil([&] {
+		return HangUpArrived(leaving.server) && platform::WaitReadable(staying.server, 0) == platform::WaitResult::Ready;
+	}));
+	EXPECT_EQ(WaitSeveral(set, kRoom, 1000), (Reports{{12, false}, {13, true}}));
+}
+
 TEST(ReadinessSet, LastingDescriptorIsReportedUntilDrained)
 {
 	platform::ReadinessSet set;
@@ -212,6 +284,17 @@
 	EXPECT_EQ(WaitOnce(set, 0, &key), 1);
 	wakeup.Drain();
 	EXPECT_EQ(WaitOnce(set, 0, &key), 0);
+
+	// Two of them are both in every report, until each is drained itself.
+	platform::WakeupDescriptor other;
+	ASSERT_GE(other.fd(), 0);
+	ASSERT_TRUE(set.AddLasting(other.fd(), 1));
+	wakeup.Signal();
+	other.Signal();
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(WaitSeveral(set, kRoom, 5000), (Reports{{0, false}, {1, false}}));
+	wakeup.Drain();
+	EXPECT_EQ(WaitSeveral(set, kRoom, 5000), (Reports{{1, false}}));
 }
 std::atomic<int> g_handled{0};
 
@@ -237,15 +320,25 @@
 	} waits[] = {
 		{"PollReadable",
 			[](int fd, int timeoutMs) {
-				platform::PollEntry entry{fd, false};
-				return platform::PollReadable(&entry, 1, timeoutMs);
+				// Beside one that stays idle: only the ready one is marked.
+				platform::WakeupDescriptor idle;
+				platform::PollEntry entries[] = {{idle.fd(), false}, {fd, false}};
+				const int ready = platform::PollReadable(entries, 2, timeoutMs);
+				EXPECT_FALSE(entries[0].readable);
+				EXPECT_EQ(entries[1].readable, ready == 1);
+				return ready;
 			}},
 		{"ReadinessSet",
 			[](int fd, int timeoutMs) {
+				// Beside an idle one too, whose key (1) must not be told.
+				platform::WakeupDescriptor idle;
 				platform::ReadinessSet set;
-				uint64_t key = 0;
+				uint64_t keys[2] = {kUnwritten, kUnwritten};
 				std::string failure;
-				return set.AddLasting(fd, 0) ? set.Wait(&key, 1, timeoutMs, &failure) : -1;
+				if (!set.AddLasting(idle.fd(), 1) || !set.AddLasting(fd, 0))
+					return -1;
+				const int ready = set.Wait(keys, 2, timeoutMs, &failure);
+				return ready == 1 && keys[0] != 0 ? -1 : ready;
 			}},
 		{"WaitReadable",
 			[](int fd, int timeoutMs) {
